When an animation fails to load, plays nothing or has an unusable duration, the log often misleads: it can blame a binary file that was not used, and an XML without frames passes silently. Make these messages identify the right files; loading results must stay the same.

An animation can come from a binary file, named by `binary`, or from the XML named by `fileAnim`. The messages do not keep these two apart. The duration warning always prints `binary`, even when the table has just been filled by `ParseMaxAnimXml`. The load error has the opposite gap: it prints only `fileAnim`, although the binary was not usable either. If the XML loads but yields no frames, the code after the parse logs nothing, and the function carries on as if all were well.

Take `anim\door.xml` with the node `Door`, whose binary name is `anim\door.Door.anim`. Suppose that only the XML exists and that it gives 31 frames at rate 30 with a duration of -1. Today the warning blames `anim\door.Door.anim`, a file that is not there. With the change it names `anim\door.xml` and the node `Door`, and the computed duration is still 30 / 30 = 1. If the node is misspelt as `Dor` and the parse leaves no frames, today's code says nothing at that point, whereas the new warning gives both the XML file and `Dor`.

I considered returning false for a table without frames, as a stricter reading of failure. That would turn a load that succeeds today into a failed one, and scenes may rely on an object that simply stands still. A warning gives the person editing the data what they need without changing any result. The check belongs in the XML branch, because `ReadMaxAnimBinary` already rejects a frame count that is not above 0. For the duration warning, `loaded` already tells the sources apart: it is true only when the binary supplied the table, so no further state is needed.

An empty table with a bad duration produces both warnings, which is acceptable because they report different faults. `ParseMaxAnimXml` may log something of its own for an unknown node; that still has to be checked, but a second line naming the file would do no harm. A test should pin down that an XML without the requested node still makes `LoadAnimation` return true with a frame count of 0. If the log can be captured, a test should also check that a bad duration from the XML is reported under the XML's name.

@@ -131,18 +131,27 @@
         TiXmlDocument doc(fileAnim.c_str());
         if (!doc.LoadFile(qelfile::CATEGORY_ANIMATIONS | qelfile::CATEGORY_XML))
         {
-            GAME_LOG_ERROR(L"MaxAnim: cannot load the animation \"%s\".", fileAnim.c_str());
+            GAME_LOG_ERROR(L"MaxAnim: cannot load the animation \"%s\"; \"%s\" is unusable too.",
+                           fileAnim.c_str(), binary.c_str());
             mTable.Clear();
             return false;
         }
         ParseMaxAnimXml(doc.RootElement(), nameAnim, ModelVertices(), mTable);
+        // A table without frames is still accepted, but nothing moves with it, so the log has to tell
+        // where to look. A wrong node name is a likely cause.
+        if (mTable.frames.empty())
+            GAME_LOG_WARNING(L"MaxAnim: \"%s\" has no frames for the node \"%s\"; nothing will play.",
+                             fileAnim.c_str(), nameAnim.c_str());
     }
     // A NaN duration would never compare as reached, so playback would not end. The fallback
     // counts the gaps between frames: 31 frames at a rate of 30 last 30 / 30 = 1. An empty table
     // gives 0.
     if (!std::isfinite(mTable.duration) || mTable.duration < 0.0f)
     {
-        GAME_LOG_WARNING(L"MaxAnim: \"%s\" has no usable duration; the frames give it.", binary.c_str());
+        // loaded is true only if the binary file filled the table; otherwise the value is the XML's.
+        const std::wstring& source = loaded ? binary : fileAnim;
+        GAME_LOG_WARNING(L"MaxAnim: \"%s\" has no usable duration for the node \"%s\"; the frames give it.",
+                         source.c_str(), nameAnim.c_str());
         mTable.duration = std::max(0, mTable.FrameCount() - 1) / static_cast<float>(mTable.frameRate);
     }
     mDuration = mTable.duration;
